The exporter fuzz target ignores part of what the exporter promises. It discards the result of `Convert`, so a conversion that loses an allocation and still reports success goes unnoticed. It also never calls `BuildScaleTable` or `BlendPixels` directly, so an error there shows only if it happens to disturb a picture of at most 64 x 64.

Please have the target check `Convert`'s result, with and without failing allocations, and exercise the scale tables and the pixel blend against their documented rules, including long spans. Existing checks must stay. Saved inputs may lead to different steps afterwards.

The fuzz target has a helper, `Run`, which passes a `Call` to `TemplateExporter::Convert`. `Run` returns void, so the bool that `Convert` produces is lost at that point. The checks around it compare only the pixels before and after the call.

That bool carries a specific promise. The exporter's header says `Convert` returns false only when a buffer cannot be allocated, so that a caller can tell "nothing to convert" from "could not convert". `TemplateExport::Render` is documented to return false when a conversion could not get its tables, because otherwise a picture holding only the key colour would pass for a template without a logo. Render probably relies on this bool, which makes a wrong value a real defect in the Save command even when no pixel is wrong.

Consider a step that calls `FailAllocations(0, 1)` before the cached exporter needs a new buffer. The first allocation fails, the destination stays as it was, and `Convert` should return false. If it returned true instead, the present code would see `got == dstBefore`, accept it, and move on. With the result kept, true requires `got` to equal the reference, so whenever the reference differs from the untouched destination the target aborts.

The opposite mistake matters as well. Many hostile rectangles are empty after clipping, and then `Convert` writes nothing and must still return true. The fresh exporter runs with no injected failure, and its buffers are small because the pictures have sides of at most 64 and the slack is bounded. I can therefore expect true from it for every rectangle. The same holds for the cached exporter when `failing` is false.

When `failing` is true, I cannot simply demand false. The cached exporter may already hold buffers that are large enough, or the skip count may exceed the number of allocations it makes. In both cases the conversion succeeds and true is correct. The sound rule ties the result to the pixels: true goes with `reference`, false with `dstBefore`. The existing either-or check stays in front of it, because its message identifies a half-written picture more clearly. The retry after injection is switched off must then return true.

The second gap is in the two static members. `BuildScaleTable` and `BlendPixels` have precise contracts in the header, but this target reaches them at most through whole conversions. Its source pictures are no larger than 64 x 64, whereas a scale table accepts source spans up to `kMaxSourceSpan`, which is 65536. The arithmetic near that limit deserves direct coverage, and a table needs no large picture to be tested.

I considered rebuilding a whole conversion from the two members and comparing pictures. That would fix the order of the horizontal and vertical passes, which the header does not specify, and it would reuse the very code under test. Checking each member against its own documented rule makes fewer assumptions and points straight at the broken part when something fails.

For a table, I follow the running byte offset as the field comments describe it: `advanceBefore` leads to the first neighbour and `advanceAfter` from there to the second. From the offset and the weight I derive one number per entry, its place in 1/4096 of a source position. Each weight must lie in 0..4095, `advanceAfter` must be the step or 0 when the weight is 0, both neighbours must stay inside the span, and the places must not decrease. The table is a heap array of exactly `count` entries, so AddressSanitizer catches an entry written past its end.

A small example is a source span of 2, a destination span of 3 and a step of 4. The documented endpoints put the outputs at positions 0, 0.5 and 1, so the places are 0, 2048 and 4096. The middle entry has weight 2048 and `advanceAfter` 4, which leaves the offset on the second position, so the last entry needs `advanceBefore` 0 and weight 0. For equal lengths, output n must sit exactly on source position n, and when enlarging the first and last outputs must sit on the first and last positions.

Clipping adds one more property. A destination rectangle that starts outside its picture makes the table begin at a later output, but the scale must not change. I build a second table for the tail of the same window and require the same places. The step is either 4 or a negative multiple of 4, because bottom-up rows are walked with a negative step, and its size is limited so that the product with the source length stays within `INT32_MAX`. For reductions I do not require an exact place, since the header says that outputs are centred but not how the position is rounded.

For the blend, the expected value comes straight from the formula, lane by lane. The detail worth fixing is the floor: with lane values 10 and 7 and weight 1, the product is -3, the floor of -3/4096 is -1, and the result is 9. Division that truncates toward zero would give 10. I therefore compute the negative case explicitly instead of depending on the plain `/` operator.

The key rule is a sharp threshold. If exactly one neighbour is the key, weight 128 must give `a` and weight 129 must give `b`, with the fourth byte taken whole too. A uniformly random weight would rarely land there, so half of the picks come from 126..130. Each neighbour is also turned into the key about half of the time, with its fourth byte left arbitrary because that byte does not count in the comparison. The key itself is passed with a zero top byte, the same masked form that `FuzzConvert` compares against.

The step selection has to make room for the new work. At present a pick from 0..3 sends one value to `FuzzSaveBitmap` and the rest to `FuzzConvert`. Widening it to 0..7, with one value each for the bitmap, the table and the blend, leaves five of eight for conversions, which remain the most valuable part. Saved inputs remain valid, but some will take different steps because the same bytes now select from a wider range. The opening comment should also list the new checks, since it serves as the description of what this target covers.

@@ -6,7 +6,13 @@
 // allocations failing now and then. Checked: nothing outside the destination rectangle changes;
 // the cached exporter writes exactly what a fresh one writes, or nothing when one of its
 // allocations failed, and is whole again on the next call; equal sizes copy exactly; a keyed
-// conversion of a picture made of the key and one other colour writes only those two colours.
+// conversion of a picture made of the key and one other colour writes only those two colours;
+// Convert returns false only when an allocation failed, and has then written nothing.
+//
+// BuildScaleTable and BlendPixels on their own, over every span length they accept: both neighbours
+// stay inside the source span, the places never run backwards, the ends and equal lengths are
+// exact, a clipped table continues the unclipped one; a blend is the documented formula per byte
+// and takes one neighbour whole where the key colour meets another.
 //
 // SaveBitmap of pictures whose rectangle was set to anything: the file holds exactly
 // the rectangle's pixels when it lies inside the allocation, else only the header.
@@ -32,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using vle::Rect;
+using vle::ScaleEntry;
 using vle::TemplateExporter;
 using vle::fuzz::Check;
 using vle::fuzz::ExactBlock;
@@ -40,6 +47,8 @@
 
 constexpr const char* kName = "exporter_fuzz";
 constexpr int32_t kMaxSide = 64;
+constexpr int32_t kMaxEntries = 256;    // of one scale table
+constexpr int32_t kWeightScale = 4096;  // weights are shares in 1/4096
 
 void Expect(bool ok, const char* what) { Check(ok, kName, what); }
 
@@ -72,9 +81,10 @@
   bool keyed;
 };
 
-void Run(TemplateExporter& exporter, Picture& src, Picture& dst, const Call& c) {
-  exporter.Convert(src.bits(), src.width, src.height, c.srcRect, dst.bits(), dst.width, dst.height,
-                   c.dstRect, c.key, c.keyed);
+// Returns what Convert returns: false only when it could not get a buffer.
+bool Run(TemplateExporter& exporter, Picture& src, Picture& dst, const Call& c) {
+  return exporter.Convert(src.bits(), src.width, src.height, c.srcRect, dst.bits(), dst.width,
+                          dst.height, c.dstRect, c.key, c.keyed);
 }
 
 // Paints the picture with the key (any fourth byte: it still counts as the key) and one other
@@ -115,7 +125,7 @@
   // What a fresh exporter writes is the reference for the long-lived one.
   TemplateExporter fresh;
   fresh.SetSlack(grow, shrink);
-  Run(fresh, src, dst, c);
+  Expect(Run(fresh, src, dst, c), "a fresh exporter reported a failed allocation when none failed");
   const std::string reference = dst.block.Snapshot();
   Expect(src.block.Snapshot() == srcBefore, "Convert wrote into its source");
 
@@ -154,15 +164,102 @@
   const bool failing = in.ConsumeIntegralInRange<int>(0, 5) == 0;
   std::memcpy(dst.block.data(), dstBefore.data(), dst.block.size());
   if (failing) vle::platform::FailAllocations(in.ConsumeIntegralInRange<int>(0, 2), 1);
-  Run(cached, src, dst, c);
+  const bool converted = Run(cached, src, dst, c);
   vle::platform::FailAllocations(0, 0);
   const std::string got = dst.block.Snapshot();
+  Expect(converted || failing, "the cached exporter reported a failed allocation when none failed");
   if (failing) {
     Expect(got == reference || got == dstBefore, "a failed allocation left half a conversion");
+    // The failure may have hit no allocation at all: the result must tell which it was.
+    Expect(got == (converted ? reference : dstBefore), "Convert's result does not match what it wrote");
     std::memcpy(dst.block.data(), dstBefore.data(), dst.block.size());
-    Run(cached, src, dst, c);
+    Expect(Run(cached, src, dst, c), "the exporter did not recover from a failed allocation");
   }
   Expect(dst.block.Snapshot() == reference, "the cached exporter wrote other pixels than a fresh one");
+}
+
+// Builds a scale table and follows its running pointer as a conversion does. Returns each output's
+// place in the source span, in 1/4096 of a source position.
+std::vector<int64_t> ScalePlaces(int32_t srcLength, int32_t dstLength, int32_t dstStart, int32_t count,
+                                 int32_t step) {
+  // Exactly sized, so that AddressSanitizer reports an entry too many.
+  const std::unique_ptr<ScaleEntry[]> table(new ScaleEntry[std::size_t(count)]);
+  TemplateExporter::BuildScaleTable(srcLength, dstLength, dstStart, count, step, table.get());
+  std::vector<int64_t> places;
+  int64_t offset = 0;  // bytes from the first source position
+  for (int32_t i = 0; i < count; ++i) {
+    const ScaleEntry& e = table[std::size_t(i)];
+    offset += e.advanceBefore;
+    Expect(offset % step == 0, "a scale entry points between two source positions");
+    const int64_t first = offset / step;
+    Expect(InRange(e.weight, 0, kWeightScale), "a scale entry's weight is out of range");
+    Expect(e.advanceAfter == (e.weight != 0 ? step : 0), "a scale entry's second neighbour is wrong");
+    Expect(InRange(first, 0, srcLength) && (e.weight == 0 || first + 1 < srcLength),
+           "a scale entry leaves the source span");
+    const int64_t place = first * kWeightScale + e.weight;
+    Expect(places.empty() || places.back() <= place, "a scale table runs backwards");
+    places.push_back(place);
+    offset += e.advanceAfter;
+  }
+  return places;
+}
+
+void FuzzScaleTable(FuzzedDataProvider& in) {
+  const int32_t srcLength =
+      in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? kMaxSide : TemplateExporter::kMaxSourceSpan);
+  int32_t dstLength = srcLength;
+  if (in.ConsumeIntegralInRange<int>(0, 3) != 0)
+    dstLength = in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? 2 * kMaxSide : INT32_MAX);
+  const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, std::min(dstLength, kMaxEntries));
+  const int32_t lastStart = dstLength - count;
+  const int32_t dstStart = in.ConsumeBool() ? lastStart : in.ConsumeIntegralInRange<int32_t>(0, lastStart);
+  // Columns advance by a pixel, the rows of a bottom-up picture by a whole row backwards.
+  const int32_t step =
+      in.ConsumeBool() ? 4 : -4 * in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX / 4 / srcLength);
+  const std::vector<int64_t> places = ScalePlaces(srcLength, dstLength, dstStart, count, step);
+
+  if (srcLength == dstLength) {
+    for (int32_t i = 0; i < count; ++i) {
+      Expect(places[std::size_t(i)] == (int64_t{dstStart} + i) * kWeightScale,
+             "equal lengths are not mapped one to one");
+    }
+  } else if (srcLength < dstLength) {
+    Expect(dstStart != 0 || places.front() == 0, "enlarging misses the first source position");
+    Expect(dstStart != lastStart || places.back() == (int64_t{srcLength} - 1) * kWeightScale,
+           "enlarging misses the last source position");
+  }
+
+  // Clipping the start of the destination must not move the outputs that are left.
+  const int32_t skip = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
+  const std::vector<int64_t> tail = ScalePlaces(srcLength, dstLength, dstStart + skip, count - skip, step);
+  Expect(std::equal(tail.begin(), tail.end(), places.begin() + skip), "a clipped scale table differs");
+}
+
+void FuzzBlend(FuzzedDataProvider& in) {
+  const uint32_t keyPixel = in.ConsumeIntegral<uint32_t>() & 0x00FFFFFFu;
+  uint32_t a = in.ConsumeIntegral<uint32_t>();
+  uint32_t b = in.ConsumeIntegral<uint32_t>();
+  // Often the key, with any fourth byte.
+  if (in.ConsumeBool()) a = (a & 0xFF000000u) | keyPixel;
+  if (in.ConsumeBool()) b = (b & 0xFF000000u) | keyPixel;
+  const bool keyed = in.ConsumeBool();
+  // Often around 128, where the key rule changes sides.
+  const int32_t w = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(126, 130)
+                                     : in.ConsumeIntegralInRange<int32_t>(0, kWeightScale - 1);
+  const uint32_t got = TemplateExporter::BlendPixels(a, b, w, keyed, keyPixel);
+
+  if (keyed && ((a & 0xFFFFFFu) == keyPixel) != ((b & 0xFFFFFFu) == keyPixel)) {
+    Expect(got == (w > 128 ? b : a), "a keyed blend did not take the right neighbour whole");
+    return;
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t from = int32_t((a >> shift) & 0xFFu), to = int32_t((b >> shift) & 0xFFu);
+    const int32_t product = (to - from) * w;
+    // Rounded down, also below zero, where a plain division would round up.
+    const int32_t change =
+        product >= 0 ? product / kWeightScale : -((kWeightScale - 1 - product) / kWeightScale);
+    Expect(int32_t((got >> shift) & 0xFFu) == from + change, "a blended byte is not the formula's");
+  }
 }
 
 uint32_t Get32(const std::string& bytes, std::size_t at) {
@@ -227,10 +324,18 @@
   // One exporter for the whole input, as the module keeps one for its lifetime.
   TemplateExporter cached;
   for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-      FuzzSaveBitmap(in);
-    } else {
-      FuzzConvert(cached, in);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+        FuzzSaveBitmap(in);
+        break;
+      case 4:
+        FuzzScaleTable(in);
+        break;
+      case 5:
+        FuzzBlend(in);
+        break;
+      default:
+        FuzzConvert(cached, in);
     }
   }
   return 0;
